The off-screen picture code spells out the same facts in several places. The software and driver builds each describe the drawing target field by field, and each work out where a part lies in the target and in the band. The target's size is multiplied out again at every use while the renderer is opened, and smoothness 1 has its own copying loop beside the general shrink. A correction to one copy can easily miss its twin in the build that isn't being compiled. Please state each of these facts once, with the pixels, messages and public functions unchanged.

The code is compiled in one of two ways, with `PICKER_SOFTWARE_RENDERER` or with the graphics driver, and a single build sees only one side of each `#ifdef`. That makes duplication across the two sides worse than usual: if I correct one copy, the compiler says nothing about the other. The aim is to leave on each side only what really differs, and to move what both sides agree on into code that every build compiles.

The first repeated fact is the description of the target. Both versions of `LoadColourTarget` start from an empty `RenderTexture2D` and set the same width, height, one mipmap level and `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. The driver version also passes that format and the mipmap count to `rlLoadTexture` as separate literals, so there the format stands twice in one function. A small `DescribeTarget` placed before the `#ifdef` can hold those four fields, and the driver version can hand `rlLoadTexture` the format and mipmaps it finds in the description. The texture that is created and the texture that is described then cannot disagree.

One detail needs care in the driver version. Today, when `rlLoadFramebuffer` returns 0, the function returns a target whose fields are all zero. If the description is filled in first, returning `target` at that point would carry a width and a height for something that was never made. I return an empty `RenderTexture2D{}` there instead, so the caller gets the same value as now. `*ready` is still set to false before that point.

In the software version the order of calls has to stay as it is: resize, check the size that was obtained, then `GiveFramebufferBack`. It is tempting to replace the `swResize` call with `FramebufferOfSize`, since both bring the framebuffer to a size. That function skips the resize when the size already matches, though, and a resize clears the framebuffer, so opening a second renderer of the same size would no longer start from cleared pixels. I leave that call alone, because it only resembles a duplicate.

The second fact is the target's size in pixels. `OpenPictureRenderer` writes `r->tileCols * n` for the strip buffer, again for `LoadColourTarget` and again for the error message, and `r->bandRows * n` for the last two. Naming them `targetW` and `targetH` once makes it plain that the message reports exactly the size that was asked for. With 500 columns, 300 rows and a smoothness of 2, all the uses give 1000 and 600, as they do now. The strip allocation keeps its `size_t` arithmetic, since the cast still applies to the first factor.

The third fact is the geometry of reading a part back. The target's rows run bottom first and the band's run top first, so both versions of `ReadPart` subtract a scaled row from `texH`. The software version uses `texH - rows * n`, and the driver version uses `texH - (s + k) * n` for each strip. It is one rule, with the whole part taken as a single strip in the software case. `LowestTargetRow` states it once, taking the band row at which the wanted rows end.

Take a target 600 rows high at smoothness 2, with a part of 100 picture rows. The present software lines start at row 600 - 200 = 400. The present driver lines read a first strip of 64 rows from row 600 - 128 = 472, and a second of 36 rows from row 600 - 200 = 400. With the shared function the arguments are 100 for the software build, and 64 and then 100 for the driver build, which gives the same 400, 472 and 400.

The destination is the other half of that geometry. Both versions compute an address in `r->band` from the column `x0` and pass `r->w * 3` as the stride, and the driver version also adds the strip's offset. `ShrinkIntoBand` takes the band row `top` and does both. For a picture 1000 pixels wide, column 400 and strip row 64, the offset is 1000 * 3 * 64 + 400 * 3 = 193200 bytes under the old expression and the new one. The software build passes 0 for `top`, which leaves just the column offset it uses today.

Once the target's height is read inside `LowestTargetRow`, the `texH` parameter has no purpose. `RenderPicture` fetches it from `r->target.texture.height` only to pass it on beside `r`, which already contains it. Dropping it from both versions of `ReadPart` also removes the chance of passing a height that does not belong to the renderer. The order of drawing, reading and calling `take` is untouched.

The last duplicate is in `ShrinkBlocks`, where smoothness 1 has its own loop of three-byte `memcpy` calls while the other cases go through `ShrinkRow`. The mean of a 1 x 1 block is the pixel itself: with `N` equal to 1 the area is 1 and `half` is 1 / 2, which is 0 in integer arithmetic. A pixel of 200, 13, 7 comes out as 200, 13, 7 on either path, and the fourth byte is ignored by both. Because `N` is a template constant, the compiler will probably reduce the inner loops to a plain copy, so I expect no noticeable cost, though I have not measured it.

I considered merging the two versions of `ReadPart` completely, treating the framebuffer as one big strip. The driver has to bind a framebuffer, set the pack alignment and copy through `r->strip`, while the software renderer reads its pixels in place and gives the framebuffer back afterwards. A common loop would need hooks for all of that and would be harder to follow than two short functions that share their arithmetic.

Sheets and clips both go through `OpenPictureRenderer` and `RenderPicture`, whose signatures stay the same, so no caller has to change. `ShrinkBlocks` is also called directly with its own stride, and it keeps its parameters too. Tests should pin down that smoothness 1 returns the source colours exactly with the rows flipped. They should also render a picture with a small `bandPixels` and a height that is not a multiple of 64, so that a short last strip is read. Both builds need compiling, since either one alone leaves half of the `#ifdef` branches unchecked.

@@ -43,6 +43,16 @@
 // The target
 // ---------------------------------------------------------------------------------------------------------
 
+// A target of w x h pixels as raylib describes one, its ids still 0: what both renderers below start from.
+static RenderTexture2D DescribeTarget(int w, int h) {
+    RenderTexture2D target = {};
+    target.texture.width = w;
+    target.texture.height = h;
+    target.texture.mipmaps = 1;
+    target.texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    return target;
+}
+
 #ifdef PICKER_SOFTWARE_RENDERER
 // Gives the renderer's framebuffer back the window's size: in a page the window draws into it between parts (the
 // program with no display has no window that draws, and keeps it the band's size).
@@ -63,30 +73,21 @@
 // the texture mode draws into as into any other. Its texture's id is 0 as well; `ready` says whether it could be
 // made that large.
 static RenderTexture2D LoadColourTarget(int w, int h, bool *ready) {
-    RenderTexture2D target = {};
     int fw = 0, fh = 0;
     *ready = swResize(w, h) && swGetColorBuffer(&fw, &fh) && fw == w && fh == h;
     GiveFramebufferBack();
-    target.texture.width = w;
-    target.texture.height = h;
-    target.texture.mipmaps = 1;
-    target.texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
-    return target;
+    return DescribeTarget(w, h);
 }
 static int MaxPictureSide() { return kSoftwareMaxSide; }
 #else
 // A render texture of w x h pixels without a depth buffer: pictures are flat and painted in order, so one would
 // only double the memory the driver holds. `ready` is false when the driver could not make it.
 static RenderTexture2D LoadColourTarget(int w, int h, bool *ready) {
-    RenderTexture2D target = {};
+    RenderTexture2D target = DescribeTarget(w, h);
     *ready = false;
     target.id = rlLoadFramebuffer();
-    if (target.id == 0) return target;
-    target.texture.id = rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
-    target.texture.width = w;
-    target.texture.height = h;
-    target.texture.mipmaps = 1;
-    target.texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    if (target.id == 0) return RenderTexture2D{};
+    target.texture.id = rlLoadTexture(nullptr, w, h, target.texture.format, target.texture.mipmaps);
     if (target.texture.id != 0) {
         rlFramebufferAttach(target.id, target.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
         *ready = rlFramebufferComplete(target.id);
@@ -117,13 +118,13 @@
         fprintf(stderr, "skin_picker: this graphics driver draws pictures of at most %d pixels a side\n", maxSize);
         return false;
     }
-    r->strip = (unsigned char *)malloc((size_t)r->tileCols * n * kStripRows * n * 4);
+    const int targetW = r->tileCols * n, targetH = r->bandRows * n;
+    r->strip = (unsigned char *)malloc((size_t)targetW * kStripRows * n * 4);
     r->band = (unsigned char *)malloc((size_t)w * 3 * r->bandRows);
     bool ready = false;
-    if (r->strip && r->band) r->target = LoadColourTarget(r->tileCols * n, r->bandRows * n, &ready);
+    if (r->strip && r->band) r->target = LoadColourTarget(targetW, targetH, &ready);
     if (!ready) {
-        fprintf(stderr, "skin_picker: could not make a %d x %d picture to draw in\n", r->tileCols * n,
-                r->bandRows * n);
+        fprintf(stderr, "skin_picker: could not make a %d x %d picture to draw in\n", targetW, targetH);
         ClosePictureRenderer(r);
         return false;
     }
@@ -169,9 +170,7 @@
         // The picture's row y is made of source rows rows*n - 1 - (y*n + k), the source being bottom first.
         const unsigned char *first = src + srcStride * (size_t)((rows - 1 - y) * n);
         switch (n) {
-        case 1:
-            for (int x = 0; x < w; x++) memcpy(out + 3 * x, first + 4 * x, 3);
-            break;
+        case 1: ShrinkRow<1>(first, srcStride, w, out); break;
         case 2: ShrinkRow<2>(first, srcStride, w, out); break;
         case 3: ShrinkRow<3>(first, srcStride, w, out); break;
         default: ShrinkRow<4>(first, srcStride, w, out); break;
@@ -199,39 +198,51 @@
     rlSetLineWidth(1.0f);
 }
 
+// The target's row, counted from its bottom, where the band's rows before row `end` begin: the target lies bottom
+// first, the band top first.
+static int LowestTargetRow(const PictureRenderer *r, int end) {
+    return r->target.texture.height - end * r->smooth;
+}
+
+// Shrinks source rows (RGBA, `srcW` pixels a row, bottom first) into `rows` rows of the band from its row `top`,
+// `cols` pixels of each from column x0.
+static void ShrinkIntoBand(PictureRenderer *r, const unsigned char *src, int srcW, int x0, int cols, int top,
+                           int rows) {
+    unsigned char *dst = r->band + (size_t)r->w * 3 * top + (size_t)x0 * 3;
+    ShrinkBlocks(src, srcW, r->smooth, cols, rows, dst, r->w * 3);
+}
+
 #ifdef PICKER_SOFTWARE_RENDERER
 // Shrinks the part just drawn into the band's rows from where it lies in the framebuffer: its top `rows` * N rows.
-static void ReadPart(PictureRenderer *r, int texH, int x0, int cols, int rows) {
-    const int n = r->smooth;
+static void ReadPart(PictureRenderer *r, int x0, int cols, int rows) {
     int fw = 0, fh = 0;
     const unsigned char *pixels = (const unsigned char *)swGetColorBuffer(&fw, &fh);
-    const unsigned char *bottom = pixels + (size_t)fw * 4 * (size_t)(texH - rows * n);
-    ShrinkBlocks(bottom, fw, n, cols, rows, r->band + (size_t)x0 * 3, r->w * 3);
+    const unsigned char *bottom = pixels + (size_t)fw * 4 * (size_t)LowestTargetRow(r, rows);
+    ShrinkIntoBand(r, bottom, fw, x0, cols, 0, rows);
     GiveFramebufferBack();
 }
 #else
 // Reads the part just drawn back from the driver a strip of rows at a time, each shrunk into the band's rows.
-static void ReadPart(PictureRenderer *r, int texH, int x0, int cols, int rows) {
+static void ReadPart(PictureRenderer *r, int x0, int cols, int rows) {
     const int n = r->smooth;
     rlEnableFramebuffer(r->target.id);
     glPixelStorei(kGlPackAlignment, 1);
     for (int s = 0; s < rows; s += kStripRows) {
         const int k = Min(kStripRows, rows - s);
-        glReadPixels(0, texH - (s + k) * n, cols * n, k * n, kGlRgba, kGlUnsignedByte, r->strip);
-        ShrinkBlocks(r->strip, cols * n, n, cols, k, r->band + (size_t)r->w * 3 * s + (size_t)x0 * 3, r->w * 3);
+        glReadPixels(0, LowestTargetRow(r, s + k), cols * n, k * n, kGlRgba, kGlUnsignedByte, r->strip);
+        ShrinkIntoBand(r, r->strip, cols * n, x0, cols, s, k);
     }
     rlDisableFramebuffer();
 }
 #endif
 
 bool RenderPicture(PictureRenderer *r, PaintPictureFn paint, const void *what, TakeRowsFn take, void *to) {
-    const int texH = r->target.texture.height;
     for (int y0 = 0; y0 < r->h; y0 += r->bandRows) {
         const int rows = Min(r->bandRows, r->h - y0);
         for (int x0 = 0; x0 < r->w; x0 += r->tileCols) {
             const int cols = Min(r->tileCols, r->w - x0);
             DrawPart(r, paint, what, x0, y0, rows);
-            ReadPart(r, texH, x0, cols, rows);
+            ReadPart(r, x0, cols, rows);
         }
         if (!take(to, y0, rows, r->band)) return false;
     }
